The board tree blanks out a name component whenever an earlier board had the same text at the same depth, even under a different parent. After /ALT/TEST, the row for /NEU/TEST reads only "-NEU", so its last component is missing. A board whose name is a prefix of the name before it gets no name text at all. A component's text should be blank only where the preceding tree name has the same component under the same parents, and the text of a board's last component should always be shown. Otherwise users cannot tell which board a row stands for. Column alignment must stay as it is.

The tree listing avoids repetition by blanking the parts of a board name that repeat. `boardTreeRows` splits each name that is not a special board's at '/', compares every component at a position below `TREE_POSITIONS` with `remembered[k]`, the component last written out at position k, and appends blanks when the two are equal. Otherwise it writes '-' and the component, and stores the component in `remembered[k]`.

The flaw is that each position is compared on its own. When the component at position k changes, everything stored at deeper positions belongs to the old parent, yet it stays in the array and is still compared with the new name. A blank therefore means "some earlier name had this text at this depth", while a reader takes it to mean "same as above, under the same parents".

Take /ALT/TEST followed by /NEU/TEST in an otherwise empty listing. The leading empty component equals the initially empty `remembered[0]`, so the first name becomes " -ALT-TEST". For the second name, NEU differs from ALT and is written, but TEST still equals `remembered[2]`, so the result is " -NEU" followed by five blanks. With the stale positions forgotten, the second name becomes " -NEU-TEST". This happens in a properly sorted table too, because the last board of one group and the first board of the next only need to have the same name within their groups.

The second symptom is related. If /ALT/TEST/X is followed by /ALT/TEST, every component of the shorter name is already remembered and the name column holds ten blanks, with the counts beside them. Saving the board list sorts the boards, which puts a prefix before the longer name, but `createBoard` appends at the end, so the order can probably occur until the next save. Two boards with the same name, one directly after the other, would give the second an empty name column in any order.

So I want two rules. When a component differs, the remembered components below it are cleared. The last component is written out even when it repeats, because it is what tells this row apart from its neighbours. For /ALT/TEST after /ALT/TEST/X this gives five blanks followed by "-TEST": the parent stays blank, since it really is the same, and the board is named.

The end of a name needs the same clearing. Suppose /ALT/TEST/X, /ALT/TEST and /ALT/TEST/X/Y follow each other. The middle name has nothing at position 3, so X should not count as repeated for the third one. If the positions past the last component are cleared as well, the third name shows "-X-Y" after ten blanks. Without that, X would be compared with a name two rows up and blanked.

I considered a flag that forces every component after the first difference to be written. It would fix the main case, but it would also put a '-' in front of empty components that are blank in a fresh listing: a stored name such as /ALT/ would change from " -ALT " to " -ALT-". Clearing the remembered strings avoids this, because an empty component equals a cleared position and stays one blank. For the same reason, the rule for the last component applies only when it has text, since an empty one has nothing to show.

The splitting and the remembering now follow one rule together, so I move them into a helper, `treeName`, that takes the name and the remembered components. `boardTreeRows` then only chooses between a special board's full name and the result of `treeName`. As today, special boards neither read nor alter the remembered components. A small `forgetFrom` does the clearing in both situations, and a `TreeMemory` alias next to `TREE_POSITIONS` saves repeating the array type. Components at position `TREE_POSITIONS` and deeper are still never remembered and always written. Calling `forgetFrom` with an index past the end is harmless, because its loop condition fails at once.

Alignment does not suffer. A blanked component takes `part.size() + 1` blanks, exactly the length of '-' plus the component, so each name text keeps its length in bytes whichever form is used. The text still goes through `boardNameText` and `fitText` with the same width, and the mark and the counts are built as before. The signature of `boardTreeRows` does not change either, so the browser, which passes it the board table and the visible row width, needs no adjustment; it simply receives more readable rows.

A test should pin the pair /ALT/TEST and /NEU/TEST, expecting TEST in both rows, and /ALT/TEST/X followed by /ALT/TEST, expecting the second row to show "-TEST" after five blanks. The three-name sequence ending in /ALT/TEST/X/Y covers the clearing at the end of a name. It is also worth checking that siblings such as /ALT/A and /ALT/B still leave ALT blank in the second row, so that the blanking the tree view is meant to give is not lost, and that a first name /ALT/ still gives " -ALT ".

@@ -13,6 +13,7 @@
 // The remembered components of the tree view: names with up to ten '/' are provided
 // for; deeper components are always shown.
 constexpr std::size_t TREE_POSITIONS = 11;
+using TreeMemory = std::array<std::string, TREE_POSITIONS>;
 
 // Name columns, and what a row holds besides the name up to its last count: the new
 // mark, "Msgs: " / "Msg: " with four digits, " Neu: " with four or three.
@@ -33,6 +34,43 @@
 // ends where the path does (a name from an older store): that row is the board itself.
 bool isGroup(std::string_view component) {
     return component.size() > 1 && component.back() == '/';
+}
+
+// Empties the remembered components from position k on.
+void forgetFrom(TreeMemory& remembered, std::size_t k) {
+    for (; k < remembered.size(); ++k) {
+        remembered[k].clear();
+    }
+}
+
+// `name` as the tree view shows it after the name that `remembered` holds, which it then
+// replaces there. A component is blank only where that name has the same one under the
+// same parents; the last component is shown even then, or the row would name no board.
+std::string treeName(std::string_view name, TreeMemory& remembered) {
+    std::string shown;
+    std::size_t pos = 0;
+    for (std::size_t k = 0;; ++k) {
+        const std::size_t slash = name.find('/', pos);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part =
+            name.substr(pos, last ? std::string_view::npos : slash - pos);
+        const bool repeated = k < TREE_POSITIONS && part == remembered[k];
+        if (repeated && (!last || part.empty())) {
+            shown.append(part.size() + 1, ' ');
+        } else {
+            shown += '-';
+            shown += part;
+        }
+        if (!repeated && k < TREE_POSITIONS) {
+            remembered[k] = part;
+            forgetFrom(remembered, k + 1);  // they stood below another parent
+        }
+        if (last) {
+            forgetFrom(remembered, k + 1);
+            return shown;
+        }
+        pos = slash + 1;
+    }
 }
 
 }  // namespace
@@ -105,38 +143,15 @@
 
 BoardRows boardTreeRows(const BoardTable& table, PackedTimestamp referenceDate, int rowChars) {
     const int nameWidth = flexibleColumn(rowChars, TREE_ROW_COUNTS, TREE_NAME_COLUMN);
-    std::array<std::string, TREE_POSITIONS> remembered;
+    TreeMemory remembered;
     BoardRows out;
     for (int i = 0; i <= table.boardLast(); ++i) {
         const Board& b = table.boards[static_cast<std::size_t>(i)];
         if (b.name.empty()) {
             continue;
         }
-        std::string shown;
-        if (isSpecialBoard(i, b.name)) {
-            shown = b.name;
-        } else {
-            std::string_view name = b.name;
-            std::size_t pos = 0;
-            for (std::size_t k = 0;; ++k) {
-                std::size_t slash = name.find('/', pos);
-                std::string_view part = name.substr(
-                    pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-                if (k < TREE_POSITIONS && part == remembered[k]) {
-                    shown.append(part.size() + 1, ' ');
-                } else {
-                    shown += '-';
-                    shown += part;
-                    if (k < TREE_POSITIONS) {
-                        remembered[k] = part;
-                    }
-                }
-                if (slash == std::string_view::npos) {
-                    break;
-                }
-                pos = slash + 1;
-            }
-        }
+        const std::string shown =
+            isSpecialBoard(i, b.name) ? b.name : treeName(b.name, remembered);
         std::string row = b.lastArrival >= referenceDate ? "* " : "  ";
         row += fitText(boardNameText(shown), nameWidth) + "Msg: " + counts(b.messageCount, 4) +
                " Neu: " + counts(b.newCount, 3);
